The tests for RateIntervalEstimation prove less than numlib.h promises. Successful rates are only 0, 0.5 and 1, always with n = 100, so a wrong spread formula could pass. A stale error code is not ruled out, a refused call may return anything or mark its result variables as defined, and nothing shows that other variables survive the call. Please cover rates between those points, another sample size and a level close to 1, agreement with MeanIntervalEstimation, clearing of the error code, the state after a refusal, and untouched variables. The existing checks should stay.

The table for RateIntervalEstimation resets the engine for each row, puts 111 and 222 into VariableStore slots 0 and 1, calls the routine and compares the result with the row. Its successful rows are rate 0.5 at 95 percent, rate 0 and rate 1, all with n = 100. Rates 0 and 1 have no spread, so 0.5 is the only rate whose margin says anything about the formula.

That one point is weak evidence. The spread should be the square root of rate times (1 - rate), which is 0.5 at rate 0.5. A routine that took the smaller of rate and 1 - rate as the spread would also get 0.5 there, and 0 at both ends, so it would pass every successful row. Because n is 100 in each of those rows, they also do not show how the margin depends on the sample size.

Hand-computable rows between those points close this gap. For rate 0.2 with n = 400, the spread is 0.4 and the standard error is 0.02. With z = 1.959968 the margin is 0.03919936, so the bounds are 0.16080064 and 0.23919936. The mistaken spread of 0.2 would give a lower bound of 0.18040032, which is far outside the 1e-9 tolerance. Rate 0.8 with n = 100 does the same job on the other side of one half, with bounds 0.72160128 and 0.87839872. A level of 0.999999999999999 should use z = 9, and rate 0.5 then gives 0.05 and 0.95.

The loop itself also checks too little. Since engine.Reset() leaves ErrorCode at 0, a successful row would pass even if the routine never cleared an old error. The comment in numlib.h says that each routine in this group clears ErrorCode on entry, so I preset 33 after the reset and before the call. For the row with rate 0.5, the comparison with an expected 0 passes today whether or not the routine clears anything. With the preset, a routine that forgot to clear would leave 33 and fail the check.

Refusals have a similar hole. For the row with rate 1.5, the present branch checks the error number and that 111 and 222 are still stored, but it ignores got and the defined flags. The header says that a failing routine returns 0, and a refused call has no business marking slots 0 and 1 as defined. So the branch should require got to be 0 and both flags to be kUndefined, which is what they are after the reset. On success only DefinedFlag[1] is checked today, so DefinedFlag[0] needs the same check, because the header says that both ends are defined.

Table rows fix a few points, but I also want a check that does not depend on my arithmetic. A rate is the mean of results that are 0 or 1, so its interval must equal the one from MeanIntervalEstimation when that routine is given the spread sqrt(rate * (1 - rate)). I compare the two over four rates and three levels with n = 400. One detail matters here: both routines write the same slots, so the engine has to be reset between the two calls. Otherwise a rate routine that stored nothing would be compared with the bounds that the mean routine left behind, and it would pass.

I choose these inputs so that every bound with a spread stays between 0 and 1. A small sample with an extreme rate could push a bound outside that range. Whether the routine clips such a bound is not something the header states, so I do not want a test to decide it by accident. For the same reason I add no refusal rows whose error number I would have to guess. The new checks on refusals apply to the inputs that the table already refuses.

Finally, IntervalsLeaveOtherVariablesAlone calls only MeanIntervalEstimation. Calling RateIntervalEstimation afterwards on the same engine and repeating the checks on slots 2 and 4 extends that guarantee to the rate routine. Slot 2 must still hold 5 and be defined, and slot 4 must still hold e. Only tests change, so what callers of the two routines get is unaffected.

@@ -193,9 +193,15 @@
   }
 }
 
+// The margin is z·sqrt(rate·(1 - rate)/n). For rate 0.2 and n = 400 the root is 0.02, so 95 percent
+// gives 1.959968·0.02 = 0.03919936 around 0.2. Rates 0, 0.5 and 1 alone would not tell this spread
+// from the smaller of rate and 1 - rate.
 TEST_F(Probability, RateIntervalEstimation) {
   const IntervalRow rows[] = {
       {"95 percent", 100, 0.5, 0, 0.95, 0.4020016, 0.5979984, 0},
+      {"rate below one half, larger sample", 400, 0.2, 0, 0.95, 0.16080064, 0.23919936, 0},
+      {"rate above one half", 100, 0.8, 0, 0.95, 0.72160128, 0.87839872, 0},
+      {"level near 1 uses z = 9", 100, 0.5, 0, 0.999999999999999, 0.05, 0.95, 0},
       {"rate 0 has no spread", 100, 0, 0, 0.95, 0, 0, 0},
       {"rate 1 has no spread", 100, 1, 0, 0.95, 1, 1, 0},
       {"rate above 1 refused", 100, 1.5, 0, 0.95, 0, 0, 5},
@@ -207,16 +213,40 @@
     engine.Reset();
     engine.VariableStore[0] = 111;
     engine.VariableStore[1] = 222;
+    engine.ErrorCode = 33;
     const double got = RateIntervalEstimation(engine, row.n, row.centre, row.level);
     EXPECT_EQ(engine.ErrorCode, row.error) << row.name;
     if (row.error == 0) {
       EXPECT_NEAR(got, row.lower, 1e-9) << row.name;
       EXPECT_NEAR(engine.VariableStore[0], row.lower, 1e-9) << row.name;
       EXPECT_NEAR(engine.VariableStore[1], row.upper, 1e-9) << row.name;
+      EXPECT_EQ(engine.DefinedFlag[0], kDefined) << row.name;
       EXPECT_EQ(engine.DefinedFlag[1], kDefined) << row.name;
     } else {
+      EXPECT_EQ(got, 0) << row.name;
       EXPECT_EQ(engine.VariableStore[0], 111) << row.name;
       EXPECT_EQ(engine.VariableStore[1], 222) << row.name;
+      EXPECT_EQ(engine.DefinedFlag[0], kUndefined) << row.name;
+      EXPECT_EQ(engine.DefinedFlag[1], kUndefined) << row.name;
+    }
+  }
+}
+
+// A rate is the mean of results that are 0 or 1, whose spread is sqrt(rate·(1 - rate)), so both
+// routines must give the same bounds for it.
+TEST_F(Probability, RateIntervalIsTheMeanIntervalOfItsSpread) {
+  for (double rate : {0.1, 0.25, 0.5, 0.9}) {
+    for (double level : {0.5, 0.8, 0.99}) {
+      const double sd = std::sqrt(rate * (1 - rate));
+      const double lower = MeanIntervalEstimation(engine, 400, rate, sd, level);
+      const double upper = engine.VariableStore[1];
+      // Both routines write the same slots: without the reset, bounds that the rate routine failed
+      // to store would be taken from the mean routine.
+      engine.Reset();
+      const double got = RateIntervalEstimation(engine, 400, rate, level);
+      EXPECT_NEAR(got, lower, 1e-12) << rate << " at level " << level;
+      EXPECT_NEAR(engine.VariableStore[0], lower, 1e-12) << rate << " at level " << level;
+      EXPECT_NEAR(engine.VariableStore[1], upper, 1e-12) << rate << " at level " << level;
     }
   }
 }
@@ -230,6 +260,11 @@
   // Slot 4 of the fresh engine is expected to hold e, and the interval call must not change it
   // either.
   EXPECT_EQ(engine.VariableStore[4], std::exp(1.0));
+  // The same holds for the rate interval.
+  RateIntervalEstimation(engine, 100, 0.5, 0.95);
+  EXPECT_EQ(engine.VariableStore[2], 5);
+  EXPECT_EQ(engine.DefinedFlag[2], kDefined);
+  EXPECT_EQ(engine.VariableStore[4], std::exp(1.0));
 }
 
 }  // namespace
